The profile deletion tests repeat themselves in ways that hide what each case is about. In the table of `RemovesOnlyTheKeysLine`, nine of the twelve rows spell out the same section `s` and key `k`, and those names stand between the bytes before and the bytes after, which are what a reader compares. The other tests also repeat their section and key names. Please make the usual names implicit in the table, put the two byte strings next to each other, and state repeated names once per purpose. Keep every case and every check as strict as now.

The table in `RemovesOnlyTheKeysLine` describes a deletion by five fields: `what`, `before`, `section`, `key` and `after`. A row is meant to be read as a comparison of the file's bytes before and after. At present the section and key sit between those two byte strings, so I have to skip over them in each row to see which line disappears.

Most of the time those two fields carry no information. Of the twelve rows, nine pass exactly "s" and "k". The three that differ are the row about trimmed names, which passes " s " and "k\t", the Cyrillic row, which passes upper-case names, and the last UTF-8 row, which keeps "s" but deletes `привет`. In those three the names are the point of the case, yet nothing in the layout sets them apart from the nine ordinary rows.

The same pair appears again outside the table. The deletion on the missing file, the one on the directory and the one on the read-only file each build `QStringLiteral("s")` and `QStringLiteral("k")` anew. The `TIniFile` test does the same with `Settings` and `Layout`, which it writes out for two deletions and one read. A typo in one of these copies could make a test delete a name that the file does not hold, and the call alone would not show the mistake.

I want the usual section and key stated once, as the constants `kSection` and `kKey` in the anonymous namespace. The table's `Case` then uses them as default member initializers, and the three direct calls to `DeletePrivateProfileKey` use them as arguments. Both kinds of use then draw on the same definition, and a name written literally in a row signals that the name matters there.

For defaults to work in a positional aggregate, the defaulted fields have to come last. That requirement suits the readability goal, because moving `section` and `key` behind `after` also brings `before` and `after` together. Aggregates with default member initializers are valid from C++14 on, and this file already uses structured bindings, which need C++17, so the language version is no obstacle.

The "middle key" row shows the effect. Today its third and fourth initializers are "s" and "k", and its fifth is "[s]\r\na=1\r\nz=3\r\n". Under the new layout that byte string is the third and last initializer, while `section` and `key` take "s" and "k" from the constants. The five field values are identical, so the row asks for the same deletion and expects the same bytes.

The row about trimmed names is the opposite example. It still has to pass " s " and "k\t", and it now does so after "[S]\r\nz=3\r\n". The last UTF-8 row needs its own key but the usual section. Since the initializers are positional, it must still give the section, and I write `kSection` there to make clear that only the key is special.

The reordering has one risk that I take seriously. `QByteArray` and `QString` can both be built from a plain string literal here, so a row left in the old order would still compile. A stale "middle key" row would then have `after` equal to "s", `section` equal to "k" and the expected bytes as its `key`. The compiler would not object, so every row has to be converted together, and I check each one field by field against its present values.

The loop after the table receives each row as `const Case &c` and traces `c.what`. Its remaining statements probably read the fields by name as well, in which case the new order does not affect them. That is worth confirming, but a named access cannot pick up the wrong field because of a reordering.

I considered a helper that writes the file, deletes the key and compares the bytes in one call. It would suit the table, but not the other tests: one of them also compares the modification time, and two calls expect `false`. Such a helper would need switches for each variation, and a failure would be reported from inside it rather than at the check in question. Sharing only the names removes the repetition and leaves each test's checks in plain sight.

The loop in the test for nothing to remove has a different awkwardness. `std::pair{"s", "x"}` deduces a pair of `const char *`, so the call has to wrap both names in `QString::fromLatin1`. If I give the array the type `std::pair<QString, QString>`, the conversion happens when the list is built, and the call becomes `DeletePrivateProfileKey(section, key, path)`. The names are ASCII, so the resulting strings are the same. I keep them literal, because the comment above explains the three pairs by those very letters.

The read-only test states its content "[s]\r\nk=1\r\n" twice, once to create the file and once to verify that it has survived. The check means that the file is as it was, so a single `bytes` value used in both places says this directly. Nothing is loosened, because `ReadBytes(path)` is still compared with the complete content. The permission probe between the two uses stays as it is.

In the `TIniFile` test I use local constants instead of the shared pair, since `Settings` and `Layout` belong to that test alone. The first deletion, the `ReadInteger` call with default -1 and the deletion on the directory then name the same section and key by construction. The expected bytes after the deletion stay literal. So does the expected Russian message, because deriving it from `IniWriteError` itself would make that comparison circular.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that all twelve rows remain with the same five values, the three absent pairs are still tried in the same order, and the missing file, the directory and the read-only file are still checked for the same results. The constants are `QString` objects at namespace scope that are read only while tests run, so their initialization order has no influence. `std::pair` is still used, so `<utility>` stays included.

@@ -19,6 +19,11 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The section and key that most deletions here name: k in [s]. Other names are spelled out where
+// they matter to the case.
+const QString kSection = QStringLiteral("s");
+const QString kKey = QStringLiteral("k");
 
 // These tests remove keys from small profile files and compare the bytes left on disk with the
 // bytes expected, so line breaks, comments and encoding count as much as the values. The fixture
@@ -50,36 +55,38 @@
     struct Case {
         const char *what;
         QByteArray before;
-        QString section;
-        QString key;
         QByteArray after;
+        // Last, so that a row which deletes the usual key can leave them out.
+        QString section = kSection;
+        QString key = kKey;
     };
-    // Each row starts from a new file. In the repeated key row both k=1 and k=2 must go: if only
-    // the first went, a lookup would find 2 instead of the default.
+    // Each row starts from a new file and deletes k of [s] unless it names others at its end.
+    // In the repeated key row both k=1 and k=2 must go: if only the first went, a lookup would
+    // find 2 instead of the default.
     const Case cases[] = {
-        {"middle key", "[s]\r\na=1\r\nk=2\r\nz=3\r\n", "s", "k", "[s]\r\na=1\r\nz=3\r\n"},
-        {"only key: the section stays, empty", "[s]\r\nk=2\r\n[t]\r\nk=3\r\n", "s", "k",
+        {"middle key", "[s]\r\na=1\r\nk=2\r\nz=3\r\n", "[s]\r\na=1\r\nz=3\r\n"},
+        {"only key: the section stays, empty", "[s]\r\nk=2\r\n[t]\r\nk=3\r\n",
          "[s]\r\n[t]\r\nk=3\r\n"},
-        {"last line without a break", "[s]\r\na=1\r\nk=2", "s", "k", "[s]\r\na=1\r\n"},
-        {"lone LF and CR breaks kept", "[s]\na=1\nk=2\rz=3\r", "s", "k", "[s]\na=1\nz=3\r"},
-        {"names matched trimmed and without regard to case", "[S]\r\n  K  = 2 \r\nz=3\r\n", " s ",
-         "k\t", "[S]\r\nz=3\r\n"},
-        {"comments, blanks and other lines stay", "; c\r\n[s]\r\n\r\n;k=1\r\nk=2\r\nk\r\n", "s",
-         "k", "; c\r\n[s]\r\n\r\n;k=1\r\nk\r\n"},
-        {"a repeated key goes whole, so it reads as missing", "[s]\r\nk=1\r\nx=0\r\nk=2\r\n", "s",
-         "k", "[s]\r\nx=0\r\n"},
-        {"only the section lookups use", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k",
-         "[s]\r\n[S]\r\nk=2\r\n"},
-        {"same key in another section stays", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k",
+        {"last line without a break", "[s]\r\na=1\r\nk=2", "[s]\r\na=1\r\n"},
+        {"lone LF and CR breaks kept", "[s]\na=1\nk=2\rz=3\r", "[s]\na=1\nz=3\r"},
+        {"names matched trimmed and without regard to case", "[S]\r\n  K  = 2 \r\nz=3\r\n",
+         "[S]\r\nz=3\r\n", " s ", "k\t"},
+        {"comments, blanks and other lines stay", "; c\r\n[s]\r\n\r\n;k=1\r\nk=2\r\nk\r\n",
+         "; c\r\n[s]\r\n\r\n;k=1\r\nk\r\n"},
+        {"a repeated key goes whole, so it reads as missing", "[s]\r\nk=1\r\nx=0\r\nk=2\r\n",
+         "[s]\r\nx=0\r\n"},
+        {"only the section lookups use", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "[s]\r\n[S]\r\nk=2\r\n"},
+        {"same key in another section stays", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n",
          "[t]\r\nk=1\r\n[s]\r\n"},
         {"Cyrillic names in 1251, matched without regard to case",
-         EncodeAnsi(QStringLiteral("[Январь]\r\nКлюч=1\r\nб=2\r\n")), QStringLiteral("ЯНВАРЬ"),
-         QStringLiteral("КЛЮЧ"), EncodeAnsi(QStringLiteral("[Январь]\r\nб=2\r\n"))},
-        {"UTF-8 BOM kept", "\xEF\xBB\xBF[s]\r\nk=1\r\na=2\r\n", "s", "k",
-         "\xEF\xBB\xBF[s]\r\na=2\r\n"},
+         EncodeAnsi(QStringLiteral("[Январь]\r\nКлюч=1\r\nб=2\r\n")),
+         EncodeAnsi(QStringLiteral("[Январь]\r\nб=2\r\n")), QStringLiteral("ЯНВАРЬ"),
+         QStringLiteral("КЛЮЧ")},
+        {"UTF-8 BOM kept", "\xEF\xBB\xBF[s]\r\nk=1\r\na=2\r\n", "\xEF\xBB\xBF[s]\r\na=2\r\n"},
         {"UTF-8 told only by the removed word gets a BOM, so the rest stays UTF-8",
-         QStringLiteral("[s]\r\nПривет=1\r\na=ё\r\n").toUtf8(), "s", QStringLiteral("привет"),
-         "\xEF\xBB\xBF" + QStringLiteral("[s]\r\na=ё\r\n").toUtf8()},
+         QStringLiteral("[s]\r\nПривет=1\r\na=ё\r\n").toUtf8(),
+         "\xEF\xBB\xBF" + QStringLiteral("[s]\r\na=ё\r\n").toUtf8(), kSection,
+         QStringLiteral("привет")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +105,18 @@
     const QByteArray bytes("[s]\r\nk=1\r\n;x=2\r\n[t]\r\nx=3\r\n");
     // In turn: x stands in [s] only behind a semicolon and as a real key in [t], there is no
     // section [u], and k belongs to [s], not [t].
-    for (const auto &[section, key] : {std::pair{"s", "x"}, {"u", "k"}, {"t", "k"}}) {
+    const std::pair<QString, QString> absent[] = {{"s", "x"}, {"u", "k"}, {"t", "k"}};
+    for (const auto &[section, key] : absent) {
         const QString path = WithBytes(bytes);
         const QDateTime before = QFileInfo(path).lastModified();
-        EXPECT_TRUE(
-            DeletePrivateProfileKey(QString::fromLatin1(section), QString::fromLatin1(key), path));
+        EXPECT_TRUE(DeletePrivateProfileKey(section, key, path));
         EXPECT_EQ(ReadBytes(path), bytes);
         // Writing the same bytes again would pass the comparison above, so the modification time
         // is checked as well.
         EXPECT_EQ(QFileInfo(path).lastModified(), before);
     }
     const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
-    EXPECT_TRUE(DeletePrivateProfileKey(QStringLiteral("s"), QStringLiteral("k"), missing));
+    EXPECT_TRUE(DeletePrivateProfileKey(kSection, kKey, missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -117,10 +124,11 @@
 {
     // A directory cannot be opened as a file for writing, whatever the user's rights, so this half
     // needs no permission bits.
-    EXPECT_FALSE(DeletePrivateProfileKey(QStringLiteral("s"), QStringLiteral("k"), m_dir.path()));
+    EXPECT_FALSE(DeletePrivateProfileKey(kSection, kKey, m_dir.path()));
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
 
-    const QString path = WithBytes("[s]\r\nk=1\r\n");
+    const QByteArray bytes("[s]\r\nk=1\r\n");
+    const QString path = WithBytes(bytes);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     {
         QFile probe(path);
@@ -129,22 +137,24 @@
         if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             GTEST_SKIP() << "permission bits do not stop writes for this user";
     }
-    EXPECT_FALSE(DeletePrivateProfileKey(QStringLiteral("s"), QStringLiteral("k"), path));
-    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\r\nk=1\r\n"));
+    EXPECT_FALSE(DeletePrivateProfileKey(kSection, kKey, path));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(ProfileDelete, IniFileDeleteKeyRaisesUnableToWriteTo)
 {
     const QString path = WithBytes("[Settings]\r\nLayout=1\r\nmodeDays=0\r\n");
     TIniFile ini(path);
-    ini.DeleteKey(QStringLiteral("Settings"), QStringLiteral("Layout"));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Layout");
+    ini.DeleteKey(section, key);
     EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\nmodeDays=0\r\n"));
     // The default -1 differs from the stored 1, so getting it back means the key is gone.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Layout"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(section, key, -1), -1);
 
     TIniFile folder(m_dir.path());
     try {
-        folder.DeleteKey(QStringLiteral("Settings"), QStringLiteral("Layout"));
+        folder.DeleteKey(section, key);
         // Reached only if DeleteKey returns normally; an exception of another type passes the
         // handler and fails the test in GoogleTest.
         ADD_FAILURE() << "no error raised";
